The controller's contract says that one whose `takesMoreOutput()` answers no is given nothing more until it calls `readOn()`. `TarnixProcessLib` asks only once per slice. A busy controller can therefore still receive output after error text, the last unfinished line, or a launch failure. Make all of that text wait for `readOn()`, and let the run finish only after its text is handed over.

Also, an output or error file that exists but cannot be read at the last read currently looks like an empty one. Report it through `getError` before the run finishes, so lost results don't pass for success.

The wrapper stands between two result files and a controller, and it makes two promises: the controller gets the text at its own pace, and it gets all of it before `processFinishedOfEngine`. The present lines keep each promise only in part. `readSlice` asks `takesMoreOutput()` once at its top, and everything after that question is handed over whatever the controller would say by then.

There are three places where text can reach a controller that has just said no. Within one slice, `deliver` calls `getError` and then `updateProgress`, although the error text may be exactly what fills the controller up. At the end of a run, `readSlice` goes straight into `complete`, which passes on the flushed decoders and the unfinished last line without asking. `launchFailed` calls `getError` without asking either, and that can happen when a waiting start begins while the controller still works through the previous run.

Take an output file holding "a\nb", with no final line break, and a controller that says no after each piece. Under the present lines, the last read delivers "a\n" and leaves "b" in `streamSting`. `complete` then immediately sends "b\n", although the controller has just refused more. Under the new lines, `complete` sees that `streamSting` is not empty, asks, sets `mHeldBack` and returns. "b\n" goes over only once `readOn` has restarted the slice timer.

The second promise breaks in `readNew`. A failed `open` returns an empty string, and a failed `read` gives an empty byte array, which is indistinguishable from the end of the file. For a file the engine has not made yet this is right, because the next tick tries again. For a file that exists but is unreadable at the last read, the run finishes and the file is removed, and the controller never learns that results were lost.

As an example, suppose the output file exists but this user may not read it. At present each tick yields an empty string, nothing arrives through `updateProgress`, and the finish looks like that of an engine with nothing to say. With the change, the controller gets one `getError` text beginning "ERROR: cannot read the engine's file", followed by the path and the system's reason, and the finish comes after it. The "ERROR:" wording follows the texts of `EngineStartFailure`, which are worded that way so that every operation fails on them.

For the pacing I consider a queue of undelivered text, filled by the reads and drained by `readOn`. That would need new state in the class, and it would keep in memory what is already safe on disk. It is simpler not to read a file before the controller takes its text. `readSlice` therefore reads and delivers the error file, asks again, and only then reads the output file. If the answer is no in between, the output stays in its file and the next slice finds it there.

This order has a consequence. A controller that says no after every piece of error text gets the error file up to its present end before it gets any more output. I accept that, since error text already comes first within each slice, and the wait ends once the error file has nothing new.

The end of the run needs the same care, because `complete` can now return early and be entered again through `readSlice`. Nothing may be taken out of a decoder or out of `streamSting` before the controller agrees to take it. `ChildOutputStreamDecoder` offers no question about held bytes, but it is a small value type, so I flush a copy to learn whether anything is pending. `mReading` stays set while `complete` waits, since the read is over only when the ends of the text are handed over too. For that reason it is cleared in `complete` once everything is handed over, and in `readSlice` only when the run is not at its last read.

If nothing is left to hand over, `complete` does not ask at all. A controller that says no after the very last full line still gets its finish without a further `readOn`, as it does today. Only a run with a remaining piece, or one held between its two files, waits longer. The controller must then call `readOn`, which the contract already requires of it.

For the read failure I do not need a flag, because `QFile` keeps its own error. `readNew` clears it before each attempt, so only the latest attempt counts: a failure that heals before the last read leaves no trace, and one from an earlier run cannot leak into the next. At the end, the error is reported only if the file exists, so an engine that never made its error file stays silent. Both files share one text, joined by a line break when both failed.

The position of that report matters. After a wait, `readSlice` reads both files again, and a broken file fails again. If the report came before the last line and the controller then said no, the same failure would be told twice. As the final piece it is told once, because nothing after it can wait.

A launch failure has no file to stay in, so it has to be kept somewhere else. I keep it in a single-shot connection to the timeout of `mSliceTimer`, the timer that `readOn` starts, and `launchFailed` then runs again with the same text. The run stays in `Stage::Running` meanwhile. If it moved on to the grace, `beginLastRead` could complete it with the failure still untold. The visible effect is that a new start during this wait is refused as it is during a run. I release the run's arguments at once, since no engine will read their credential files.

`deliver` is now called with one of its two texts empty. With empty output it would still rebuild and rescan the unfinished line, so an early return keeps `streamSting` as it is. Controllers that keep the default `takesMoreOutput()`, which always answers true, get the same calls in the same order as before, except for the new report about an unreadable file. The index rebuild calls `readOn`, so it is probably the one whose timing changes, and I would check that it calls `readOn` whenever it has said no.

Tests should pin down the "a\nb" case with a controller that refuses after each piece: no "b\n" and no finish before `readOn`, then both exactly once. Further cases are error and output text arriving together, a launch failure told to a refusing controller, and a folder given as the output path. The last should produce one error text before the finish without depending on file permissions, while a missing file should produce none.

@@ -6,10 +6,49 @@
 #include "platform/ChildLifetime.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// Asked before each piece of text goes to the controller. When it takes
+// nothing now, heldBack is set and the caller ends its turn: readOn resumes it.
+// Without a controller there is no one to wait for.
+bool mustWait(const TarnixProcessLibController *controller, bool &heldBack)
+{
+    if (!controller || controller->takesMoreOutput())
+        return false;
+    heldBack = true;
+    return true;
+}
+
+// Whether the decoder still holds a cut character. It is asked of a copy, so
+// the character stays where it is.
+bool holdsText(ChildOutputStreamDecoder decoder)
+{
+    return !decoder.flush().isEmpty();
+}
+
+// Why the files could not be read at the latest try, worded like the engine's
+// own errors; "" when they could. A file the engine never made is no failure:
+// it had nothing to write.
+QString readFailures(const QFile &errorFile, const QFile &outputFile)
+{
+    QStringList failures;
+    for (const QFile *file : {&errorFile, &outputFile}) {
+        if (file->error() == QFileDevice::NoError || !file->exists())
+            continue;
+        failures.append(
+            QStringLiteral("ERROR: cannot read the engine's file %1: %2").arg(file->fileName(), file->errorString()));
+    }
+    return failures.join(u'\n');
+}
+
+}  // namespace
 
 TarnixProcessLib::TarnixProcessLib(TarnixProcessLibController *controller, QObject *parent,
                                    TarnixProcessLibTimings timings)
@@ -114,6 +153,16 @@
 {
     if (run != mRunNumber || mStage != Stage::Running)
         return;
+    if (mustWait(mController, mHeldBack)) {
+        // No engine will read the credential files; they need not wait along.
+        mRun.arguments = {};
+        // readOn starts the slice timer, and the failure is told on its turn.
+        // Until then the run stays at this stage, so it cannot finish untold.
+        connect(
+            &mSliceTimer, &QTimer::timeout, this, [this, run, failure] { launchFailed(run, failure); },
+            Qt::SingleShotConnection);
+        return;
+    }
     mExitStatus = -1;
     endEngine();
     if (mController)
@@ -134,7 +183,8 @@
     if (run != mRunNumber || mStage != Stage::Grace)
         return;
     mStage = Stage::LastRead;
-    // A read already under way goes on to the end and then completes the run.
+    // A read already under way goes on to the end and then completes the run;
+    // one that is held back does so after readOn.
     if (!mReading)
         poll();
 }
@@ -149,6 +199,9 @@
 
 QString TarnixProcessLib::readNew(QFile &file, const QString &path, ChildOutputStreamDecoder &decoder, bool *more)
 {
+    // Only the latest try counts: its failure stays in the file's error(), and
+    // complete() tells the controller of one that stands at the last read.
+    file.unsetError();
     // A file the engine has not made yet is tried again on the next tick.
     if (!file.isOpen()) {
         file.setFileName(path);
@@ -163,26 +216,36 @@
 
 void TarnixProcessLib::readSlice()
 {
-    if (mController && !mController->takesMoreOutput()) {
-        mHeldBack = true;
-        return;
-    }
+    // A file is read only when the controller takes its text: what has to wait
+    // stays in the file, and the slice after readOn finds it there.
+    if (mustWait(mController, mHeldBack))
+        return;
     bool more = false;
-    const QString errorText = readNew(mFileErrorHandle, mRun.errorFile, mErrorDecoder, &more);
-    deliver(errorText, readNew(mFileHandle, mRun.outputFile, mOutputDecoder, &more));
+    deliver(readNew(mFileErrorHandle, mRun.errorFile, mErrorDecoder, &more), {});
+    // The error text may be all that the controller takes for now.
+    if (mustWait(mController, mHeldBack))
+        return;
+    deliver({}, readNew(mFileHandle, mRun.outputFile, mOutputDecoder, &more));
     if (more) {
         mSliceTimer.start();
         return;
     }
+    if (mStage == Stage::LastRead) {
+        // The read is over only when the ends of the text are handed over too.
+        complete();
+        return;
+    }
     mReading = false;
-    if (mStage == Stage::LastRead)
-        complete();
 }
 
 void TarnixProcessLib::deliver(const QString &errorText, QString outputText)
 {
     if (!errorText.isEmpty() && mController)
         mController->getError(errorText, this);
+
+    // Without new output the unfinished line stays as it is.
+    if (outputText.isEmpty())
+        return;
 
     // The whole lines go on; an unfinished last line waits for the rest of it.
     // A read is up to 64 KiB: it is cut to its lines in place.
@@ -198,15 +261,34 @@
 
 void TarnixProcessLib::complete()
 {
+    // The ends of the text go over one by one, each when the controller takes
+    // it. Nothing is taken out of a decoder or of streamSting before that, so
+    // when readSlice comes back here after a wait, only what is left goes over.
+
     // A character the engine left cut for good is read as it stands.
-    deliver(mErrorDecoder.flush(), mOutputDecoder.flush());
+    if (holdsText(mErrorDecoder)) {
+        if (mustWait(mController, mHeldBack))
+            return;
+        deliver(mErrorDecoder.flush(), {});
+    }
     // The last line may lack its line break; it is a line all the same.
-    if (!streamSting.isEmpty()) {
-        const QString lastLine = streamSting + u'\n';
-        streamSting.clear();
+    if (!streamSting.isEmpty() || holdsText(mOutputDecoder)) {
+        if (mustWait(mController, mHeldBack))
+            return;
+        const QString lastLine = std::exchange(streamSting, {}) + mOutputDecoder.flush() + u'\n';
         if (mController)
             mController->updateProgress(lastLine, this);
     }
+    // A file that cannot be read fails again at each read after a wait. Its
+    // failure is the last piece, with nothing left to wait for, so it is told once.
+    if (const QString failures = readFailures(mFileErrorHandle, mFileHandle); !failures.isEmpty()) {
+        if (mustWait(mController, mHeldBack))
+            return;
+        if (mController)
+            mController->getError(failures, this);
+    }
+
+    mReading = false;
     mFileHandle.close();
     mFileErrorHandle.close();
 
@@ -241,6 +323,8 @@
 
 void TarnixProcessLib::readOn()
 {
+    // The timer's turn reads on, completes a run whose last text waited, and
+    // tells a launch failure that waited.
     if (std::exchange(mHeldBack, false))
         mSliceTimer.start();
 }
